On Windows, the interactive terminal falls short of what terminal.h promises in four ways. Typed lines arrive ending in CR LF instead of one LF. The prompt is printed again when a later call fetches the rest of a long line. A note gets a leading line end whenever the output is mid-line, even if only one of the two streams is on the screen. An interrupt handled before a read begins stays set during that read. Please make the Windows side keep these promises, so that callers can rely on one contract.

terminal.h is the contract that the runtime is written against. It says that a line reaches the caller as typed with one LF after it, that the rest of a longer line comes with the next calls, and that `read_terminal_line` clears the interrupt flag. It also says that a note starts with a line end only when the standard output is inside a line and shares the screen with the standard error. The Windows code misses each of these points. They belong together because each one is a place where a caller gets a different answer from the one the header gives.

The line end is the most consequential of them. `read_terminal_line` passes the caller's buffer straight to `ReadFile` and reports the count it gets back. A console in its normal line mode ends a typed line with CR LF, so the caller sees a CR that nobody typed as part of the line. The CR also takes up a byte of `capacity`, and for a line that only just fits, it pushes the LF out of the buffer.

Take a `capacity` of 4 and the typed line `abc`. At present the first call returns the four bytes a, b, c and CR, with `*got` equal to 4 and no LF. The second call prints the prompt again and returns a lone LF. By the contract, `abc` with its LF is exactly 4 bytes and should arrive in one call. A caller that takes a full buffer without an LF as the sign of an overlong line would misjudge this one.

The repeated prompt has a simple cause: `show(prompt)` runs on every call, and nothing records how the previous call ended. With the same `capacity` of 4 and the typed line `abcdef`, the first call returns `abcd`. The second call prints the prompt although the person has nothing left to type, and then returns e, f, CR and LF. I need one bit of state that survives between calls: whether the last piece stopped before its LF. While that bit is set, the console still holds the rest of the line, and the next read needs no prompt.

I considered reading whole lines into a buffer of this file's own and handing out pieces from there. That would make the CR easy to remove, but it needs a size for the buffer, and the console may limit how long a line can be typed according to the size of the read. Keeping `ReadFile` on the caller's buffer leaves the first read exactly as large as it is today. It also avoids a second store for the rest of a line that the console already keeps.

Removing the CR then has two cases. If the piece ends in CR LF, the LF moves down over the CR and the count drops by one. If the piece fills the buffer and its last byte is a CR, the LF is still waiting in the console, so I read one more byte into the place of the CR. For `abc` with a `capacity` of 4, this gives `abc` and its LF with `*got` equal to 4, in one call. For `abcdef`, the calls give `abcd` and then `ef` with its LF, the second with `*got` equal to 3 and without a prompt in between.

Reading the LF into the freed byte is better than just dropping the CR and leaving the LF for the next call. With a `capacity` of 1, an empty line would first produce a lone CR, and dropping it would leave a count of 0. The header reserves 0 for the end of the input, so the runtime would probably end the session on a plain Enter. With the extra read, that call returns the LF and a count of 1. A piece that ends in a CR but does not fill the buffer is left alone, because it is not a line end that was cut in half.

The Ctrl-C handling inside the read must not change. A read that returns nothing with `ERROR_OPERATION_ABORTED` still goes through `pair_interrupted_read`, followed by a new line and the prompt. I put the `ReadFile` call and that test into a helper that returns false for an aborted read, because the one-byte read needs the same call. The one-byte read should not be aborted itself, since the LF it asks for has already been typed. An end of input or a failed read still gives a `*got` of 0, and it also clears the bit about the rest of the line.

`begin_read` already resets `unpaired_calls` under the lock, because a handler call from before the read has no read to pair with. It leaves `*caught.flag` as it was, though, so the flag from such a call stays set while the next line is typed. The runtime clears the flag before each query, so this probably does no harm there, but the header says that the read clears it. I clear it in the same locked section, so that a handler call comes entirely before or entirely after the reset. The header requires only `open_line_editor` before a read, so the pointer is checked first in case `catch_interrupts` has not been called.

For notes, `show_note` writes CR LF first whenever `output_mid_line` is true. If the standard error goes to a file, that file gets a line end that has nothing to do with its content. If the standard output goes to a file instead, the screen gets an empty line before the note. `is_terminal` already answers the question for any handle through `GetConsoleMode`, so I ask it about both streams and write the first line end only when both are consoles. A session with both streams on the console looks the same as before, and so does a note with `output_mid_line` false.

One thing still has to be checked: whether any other part of the runtime reads the console directly while the rest of a long line is waiting. If it does, the remembered bit would be out of date and one prompt would be missing. terminal.h says that only the program entry uses these calls, so this is probably not a concern. The opening comment also needs new wording, because it says that only Ctrl-C needs handling here.

Tests need a real console as input. They should pin down an ordinary line, a line one byte shorter than `capacity`, a line longer than `capacity`, and an empty line with a `capacity` of 1, checking the bytes, the counts and the number of prompts. Ctrl-C at the prompt should still discard the line and show the prompt again, and a flag set before the read should be 0 once a plain line has been read. For notes, the four combinations of console and file for the two streams with `output_mid_line` true are enough, and only the combination with both on the console should start with a line end.

@@ -1,6 +1,9 @@
-// The console on Windows: it edits typed lines and recalls them itself, so
-// only Ctrl-C needs handling here: it stops the running query, not the
-// process. terminal.h (and so platform.h) comes first: windows.h turns the
+// The console on Windows: it edits typed lines and recalls them itself.
+// Left to do here is to hand those lines on as terminal.h promises (one LF
+// at the end, one prompt however many calls a line takes), and to make
+// Ctrl-C stop the running query, not the process.
+//
+// terminal.h (and so platform.h) comes first: windows.h turns the
 // STD_*_HANDLE names into macros.
 //
 // A Ctrl-C typed while the console reads a line reaches the program twice:
@@ -34,6 +37,10 @@
 };
 Interrupts caught;
 
+// Whether the last piece handed on stopped before its line's LF: the
+// console then still holds the rest, and the next read waits for no typing.
+bool rest_held = false;
+
 // Ctrl-Break and closing the window keep their usual effect.
 BOOL WINAPI note_interrupt(DWORD event) {
   if (event != CTRL_C_EVENT) return FALSE;
@@ -61,12 +68,42 @@
   ReleaseSRWLockExclusive(&caught.pairing);
 }
 
-// A Ctrl-C handled before the read began was the query's, and was dealt
-// with there.
+// A Ctrl-C handled before the read began was the query's: it has no read to
+// be paired with, and its flag is not for the line to come.
 void begin_read() {
   AcquireSRWLockExclusive(&caught.pairing);
   caught.unpaired_calls = 0;
+  if (caught.flag != nullptr) *caught.flag = 0;
   ReleaseSRWLockExclusive(&caught.pairing);
+}
+
+// One read of the console; false when a Ctrl-C ended it. `n` is 0 then, and
+// at the end of the input or on failure.
+bool read_console(char* bytes, DWORD capacity, DWORD* n) {
+  *n = 0;
+  SetLastError(ERROR_SUCCESS);
+  BOOL ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, capacity, n,
+                     nullptr);
+  if (*n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return false;
+  if (!ok) *n = 0;
+  return true;
+}
+
+// The console ends a line with CR LF: makes that one LF in the `n` bytes
+// read, and returns how many remain. REQUIRES: n > 0.
+DWORD single_line_end(char* bytes, DWORD n, DWORD capacity) {
+  if (n == capacity && bytes[n - 1] == '\r') {
+    // The buffer ended between the two. The LF is typed already, so this
+    // read returns at once, and the LF takes the place of the CR.
+    DWORD last;
+    read_console(bytes + n - 1, 1, &last);
+    return n - 1 + last;
+  }
+  if (n >= 2 && bytes[n - 2] == '\r' && bytes[n - 1] == '\n') {
+    bytes[n - 2] = '\n';
+    return n - 1;
+  }
+  return n;
 }
 
 void show(const char* text) {
@@ -89,32 +126,33 @@
 
 void open_line_editor(std::uint32_t) {}
 
-// Notes share the console with the answers.
+// Notes share the console with the answers unless one of the two streams is
+// redirected; only where they share it is there a line to end first.
 void show_note(const char* text, std::uint32_t length, bool output_mid_line) {
   Handle errors = reinterpret_cast<Handle>(GetStdHandle(STD_ERROR_HANDLE));
   std::uint32_t written;
-  if (output_mid_line) write_file(errors, "\r\n", 2, &written);
+  if (output_mid_line && is_terminal(errors) &&
+      is_terminal(get_std_handle(STD_OUTPUT_HANDLE))) {
+    write_file(errors, "\r\n", 2, &written);
+  }
   write_file(errors, text, length, &written);
   write_file(errors, "\r\n", 2, &written);
 }
 
 void read_terminal_line(const char* prompt, void* buffer, std::uint32_t capacity,
                         std::uint32_t* got) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char* bytes = static_cast<char*>(buffer);
   begin_read();
-  show(prompt);
-  for (;;) {
-    DWORD n = 0;
-    SetLastError(ERROR_SUCCESS);
-    BOOL ok = ReadFile(input, buffer, capacity, &n, nullptr);
-    if (n != 0 || GetLastError() != ERROR_OPERATION_ABORTED) {
-      *got = ok ? n : 0;
-      return;
-    }
+  if (!rest_held) show(prompt);
+  DWORD n;
+  while (!read_console(bytes, capacity, &n)) {
     pair_interrupted_read();
     show("\r\n");
     show(prompt);
   }
+  if (n != 0) n = single_line_end(bytes, n, capacity);
+  rest_held = n != 0 && bytes[n - 1] != '\n';
+  *got = n;
 }
 
 }  // namespace os
